The resampling benchmark measures the stage picture only at window scale 1. On a display at 200 %, the target has four times the pixels and even the idle picture is enlarged, and no figure covers that. Please measure window scale 2 as well, for the same picture sizes and both rescalers, and keep the existing benchmark names so that earlier results stay comparable.

resampleStagePicture builds a picture at 1.5 or 0.75 of the 884 x 686 stage and then resamples it to exactly 884 x 686, either with rescalePicture or with the framework's rescaled. The target size is a literal in both calls, so the benchmark can only describe a window at scale 1. The editor keeps a picture resampled to the window's pixels and redoes it for a new picture or a new window scale, so the cost at a larger scale matters to users of high-density displays.

The two scales differ in more than pixel count. With argument 150 the picture is 1326 x 1029. Today it shrinks to 884 x 686, which is 606,424 pixels. At scale 2 the same picture grows to 1768 x 1372, which is 2,425,696 pixels. With argument 75 the picture is 663 x 514 and grows in both cases, but by about 2.67 instead of 1.33. A figure for scale 1 multiplied by four is therefore only a guess for the idle picture, because the direction of the resampling changes too.

A third benchmark argument would be the shortest way, but Google Benchmark puts arguments into the reported name, so resampleStagePicture/150/0 would gain a suffix and no longer match saved results or filters. I prefer to move the body into a helper that takes the window scale and to keep resampleStagePicture as a thin entry point that passes 1. A second entry point passes 2 and is registered with the same four argument pairs, so the two rescalers can also be compared at that scale.

The picture setup stays independent of the window scale, since the render size is given relative to the stage. An integer scale is enough here and avoids rounding the target size. The comment that says scale 1 has to change with the helper. There is no result to assert in a benchmark; what should be checked is that the four existing names still appear and that four new ones join them.

@@ -82,10 +82,10 @@
 
 namespace
 {
-// The picture resampled onto the stage's window pixels at scale 1, from a
+// The picture resampled onto the stage's pixels at a window scale, from a
 // render at 1.5 (idle) or 0.75 (drag) of the stage size; second argument 1:
 // by the framework's own rescale, which gives the same pixels.
-void resampleStagePicture (benchmark::State& state)
+void resampleToWindow (benchmark::State& state, int windowScale)
 {
     const float quality = (float) state.range (0) / 100.0f;
     juce::Image picture (juce::Image::ARGB, (int) (884 * quality), (int) (686 * quality), false);
@@ -97,9 +97,22 @@
     }
     const bool framework = state.range (1) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (framework ? picture.rescaled (884, 686, juce::Graphics::highResamplingQuality)
-                                            : rescalePicture (picture, 884, 686));
+        benchmark::DoNotOptimize (framework ? picture.rescaled (884 * windowScale, 686 * windowScale, juce::Graphics::highResamplingQuality)
+                                            : rescalePicture (picture, 884 * windowScale, 686 * windowScale));
+}
+
+// A window at scale 1: the idle picture shrinks, the drag picture grows.
+void resampleStagePicture (benchmark::State& state)
+{
+    resampleToWindow (state, 1);
+}
+
+// A window at scale 2, as on a high-density display: both pictures grow.
+void resampleStagePictureAtDoubleScale (benchmark::State& state)
+{
+    resampleToWindow (state, 2);
 }
 } // namespace
 
 BENCHMARK (resampleStagePicture)->Args ({ 150, 0 })->Args ({ 75, 0 })->Args ({ 150, 1 })->Args ({ 75, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (resampleStagePictureAtDoubleScale)->Args ({ 150, 0 })->Args ({ 75, 0 })->Args ({ 150, 1 })->Args ({ 75, 1 })->Unit (benchmark::kMillisecond);
